The merit tests ask ReportLookups for a number's merit rate without ever calling SetNumber, although a build can name its number that way beforehand. A fault on that path, such as handing back the named number's rate for a different number, would go unnoticed and print wrong premiums. The merit tests should cover a build that names the number asked for, one that names another number, and one that names an unknown number. They should also check that several numbers in one build keep their own rates, and that a named number's rate stays fixed from the first question on.

The parameterized merit test stores one number with the case's merit rate, makes a ReportLookups and goes straight to CalcMeritRitsu. The object therefore never hears which number the build is for. The test for the unknown ROU_ID 999 works the same way. Every merit expectation here rests on the path where the lookup first meets the number at the moment of the question.

There is a second path. ReportLookups declares SetNumber, which names the number of the build before the first question, and its contract says that this number's merit rate is then read together with the master data. Since the rate arrives by a different route, a correct answer without SetNumber says little about the answer with it. That is the gap I want to close.

The fault that worries me most is a mix-up between numbers. CalcMeritRitsu takes a rouId of its own, so a caller can name one number and ask about another. If the lookup returned the preloaded rate without comparing the numbers, the present cases would all still pass, because each stores a single number and names none.

Take the case "minus20": merit rate -20, rate 9.5, period 2018, with a RITSU_TSUUKIN of 0.6. Today it checks 0.6 + 8.9 * 0.8 = 7.72 with no number named. In the new variant where another number is named, that other number is stored with a merit rate of -15. A lookup that confused the two would give 0.6 + 8.9 * 0.85 = 8.165, which is far outside the tolerance of 1e-9, and the row's MERIT_RATE would be -15 instead of -20.

The case "zero" deserves the same treatment, because 0 is also what a missing merit percentage reads as. With the other number at 5 percent, a mix-up would turn the expected 9.5 into 9.945. Deriving the other rate as the case's rate plus 5 guarantees that the two always differ, so no case can pass by coincidence, and I need no extra column in the table for it.

I make the choice of the named number part of MeritCase, as a small enumeration with three values: none, the number asked for, or another one. The field comes last and defaults to none, so the five present initializers keep their meaning and their test names. Running the whole table against all three values with a combined generator would be the obvious alternative. However, the parameter would then be a tuple, and testsupport::NameOfCase reads a name directly from the parameter, so I would have to replace the name generator and rename the present tests. Explicit cases are a little longer but much easier to read and to filter.

PrintTo has to follow the new field. Two cases can now share merit rate, rate, period and result and differ only in the number that was named, so a failure message without that detail would describe both in nearly the same words. A short describing function turns the enumeration into text for that purpose.

In the test body, the second number is stored only when a case calls for it. The present cases thus keep the single stored number they have now. SetNumber has to come before the first question, so it is called right after the lookup object is made and before CalcMeritRitsu. The checks on the returned rate and on both row fields stay as they are and now apply to the new cases too.

One question per object still leaves a gap, since a build could remember only the last number or only the first. A separate test stores two numbers, at -20 and 15 percent, names the first, and then asks for the first, the second and the first again. The expected rates are 7.72, 10.835 and 7.72. It uses the same row throughout, so it also shows that MERIT_RATE in the row is overwritten on each call and does not linger from the number before.

None of this proves when the named number's rate is read. To pin that down, a further test names a number at -20, asks an unrelated question about the period on 2018-04-01, and only then changes the stored MERIT_RATE to 15. The merit question that follows must still give 7.72, because the rate was read along with that first question. A fresh ReportLookups afterwards must give 10.835. This second half matters, since without it the test would also pass if the update had silently touched no row. The update goes through the fixture's exec, which runs in the same transaction as the lookups, so visibility of the change is not in doubt.

The unknown number gets the same extension. Naming 999 makes the lookup search for a missing row while it loads its master data, which is a different place to go wrong than a search at the time of the merit question. The outcome has to match the present one: the rate 9.5 comes back as given, and MERIT_RATE in the row is 0. I use a second lookup object and a second row there, so that the 0 cannot be left over from the first half of the test.

The comment at the top of the file says that only one merit test adds a number, which stops being true once several tests add numbers and some add two. I reword it and mention SetNumber there. One assumption remains to be confirmed when the suite is built: storing two numbers through addNumber gives both the same ROU_KIKANNUM and ROU_EDANUM. The helper counts its IDs upwards on each call, so it is probably meant for several numbers, and the table probably has no unique constraint on those two columns.

@@ -2,8 +2,8 @@
  * Checks ReportLookups against the delivered master data: which period holds a date, a period's
  * range, which periods a fiscal year's summary lists, rates by period and industry, industry
  * codes, and the merit-adjusted rate. Each test makes its own ReportLookups over the fixture's
- * database. Only the merit test adds a number first, so the merit rate read back is the one it
- * stored.
+ * database. Only the merit tests add numbers first, so the merit rate read back is the one they
+ * stored; they cover builds that name their number with SetNumber and builds that do not.
  */
 #include "reportfixture.h"
 
@@ -134,6 +134,23 @@
     EXPECT_EQ(codes, (std::vector<int>{310, 320, 330, 340, 350, 380, 361, 362, 370}));
 }
 
+// The number that SetNumber names before the first question: none, the one asked for, or another
+// one with a merit rate of its own.
+enum class BuildNumber { None, Asked, Other };
+
+const char *describe(BuildNumber number)
+{
+    switch (number) {
+    case BuildNumber::None:
+        return "no number set";
+    case BuildNumber::Asked:
+        return "the number set";
+    case BuildNumber::Other:
+        return "another number set";
+    }
+    return "";
+}
+
 struct MeritCase
 {
     const char *name;
@@ -144,11 +161,12 @@
     // The RITSU_TSUUKIN that the lookup is expected to write into the row; 0 where the period has
     // none.
     double tsuukin;
+    BuildNumber number = BuildNumber::None;
 
     friend void PrintTo(const MeritCase &c, std::ostream *os)
     {
         *os << c.name << ": merit " << c.meritRate << " % on rate " << c.rate << " of period " << c.kaitei
-            << " gives " << c.expected << " (RITSU_TSUUKIN " << c.tsuukin << ")";
+            << " gives " << c.expected << " (RITSU_TSUUKIN " << c.tsuukin << "), " << describe(c.number);
     }
 };
 
@@ -163,6 +181,11 @@
     const MeritCase &c = GetParam();
     const int rouId = addNumber(true, c.meritRate);
     ReportLookups lookups(dm());
+    // The other number's merit rate always differs from the case's, so a mix-up changes the result.
+    if (c.number == BuildNumber::Asked)
+        lookups.SetNumber(rouId);
+    else if (c.number == BuildNumber::Other)
+        lookups.SetNumber(addNumber(true, c.meritRate + 5));
     SoukatsuRow row;
     EXPECT_NEAR(lookups.CalcMeritRitsu(c.rate, rouId, c.kaitei, row), c.expected, 1e-9);
     // Besides returning the rate, CalcMeritRitsu fills the row with the merit rate and
@@ -178,7 +201,14 @@
         MeritCase{"plus15", 15, 9.5, 2018, 10.835, 0.6},      // 0.6 + 8.9 * 1.15
         MeritCase{"zero", 0, 9.5, 2018, 9.5, 0.6},            // unchanged
         MeritCase{"older_tsuukin", -10, 15, 2006, 13.58, 0.8}, // 0.8 + 14.2 * 0.9
-        MeritCase{"no_tsuukin", -20, 9.5, 0, 7.6, 0.0}),      // whole rate scaled: 9.5 * 0.8
+        MeritCase{"no_tsuukin", -20, 9.5, 0, 7.6, 0.0},       // whole rate scaled: 9.5 * 0.8
+        // Naming the build's number changes no answer, whether it is the one asked for or not.
+        MeritCase{"minus20_number_set", -20, 9.5, 2018, 7.72, 0.6, BuildNumber::Asked},
+        MeritCase{"plus15_number_set", 15, 9.5, 2018, 10.835, 0.6, BuildNumber::Asked},
+        MeritCase{"zero_number_set", 0, 9.5, 2018, 9.5, 0.6, BuildNumber::Asked},
+        MeritCase{"minus20_other_set", -20, 9.5, 2018, 7.72, 0.6, BuildNumber::Other},
+        MeritCase{"plus15_other_set", 15, 9.5, 2018, 10.835, 0.6, BuildNumber::Other},
+        MeritCase{"zero_other_set", 0, 9.5, 2018, 9.5, 0.6, BuildNumber::Other}),
     testsupport::NameOfCase());
 
 // ROU_ID 999 was never added, so no merit is found: the rate comes back as given and MERIT_RATE
@@ -189,6 +219,48 @@
     SoukatsuRow row;
     EXPECT_NEAR(lookups.CalcMeritRitsu(9.5, 999, 2018, row), 9.5, 1e-12);
     EXPECT_EQ(row.MERIT_RATE, 0.0);
+
+    // The same when the build names the missing number beforehand.
+    ReportLookups named(dm());
+    named.SetNumber(999);
+    SoukatsuRow namedRow;
+    EXPECT_NEAR(named.CalcMeritRitsu(9.5, 999, 2018, namedRow), 9.5, 1e-12);
+    EXPECT_EQ(namedRow.MERIT_RATE, 0.0);
+}
+
+// Numbers asked for in turn keep their own merit rates, and the shared row holds the last one.
+TEST_F(ReportLookupsTest, EachNumberKeepsItsOwnMerit)
+{
+    const int first = addNumber(true, -20);
+    const int second = addNumber(true, 15);
+    ReportLookups lookups(dm());
+    lookups.SetNumber(first);
+    SoukatsuRow row;
+    EXPECT_NEAR(lookups.CalcMeritRitsu(9.5, first, 2018, row), 7.72, 1e-9);
+    EXPECT_EQ(row.MERIT_RATE, -20.0);
+    EXPECT_NEAR(lookups.CalcMeritRitsu(9.5, second, 2018, row), 10.835, 1e-9);
+    EXPECT_EQ(row.MERIT_RATE, 15.0);
+    EXPECT_NEAR(lookups.CalcMeritRitsu(9.5, first, 2018, row), 7.72, 1e-9);
+    EXPECT_EQ(row.MERIT_RATE, -20.0);
+}
+
+// The named number's merit rate is read at the first question, even one about something else; a
+// value stored after that counts only for the next build.
+TEST_F(ReportLookupsTest, MeritOfTheSetNumberIsReadAtTheFirstQuestion)
+{
+    const int rouId = addNumber(true, -20);
+    ReportLookups lookups(dm());
+    lookups.SetNumber(rouId);
+    EXPECT_EQ(lookups.GetKaiteiIdAt(dateValue(2018, 4, 1)), 2018);
+    exec(QStringLiteral("update M_ROUHO set MERIT_RATE = 15 where ROU_ID = %1").arg(rouId));
+    SoukatsuRow row;
+    EXPECT_NEAR(lookups.CalcMeritRitsu(9.5, rouId, 2018, row), 7.72, 1e-9);
+    EXPECT_EQ(row.MERIT_RATE, -20.0);
+
+    ReportLookups next(dm());
+    next.SetNumber(rouId);
+    EXPECT_NEAR(next.CalcMeritRitsu(9.5, rouId, 2018, row), 10.835, 1e-9);
+    EXPECT_EQ(row.MERIT_RATE, 15.0);
 }
 
 } // namespace
